The tests in this file wait without limit for other processes. When the daemon or the command prints no line, never closes its output, does not end, or leaves a client without an answer, the test hangs and says nothing about what it was waiting for.

Such a wait should give up after a generous time and fail the test, naming what did not come and showing any output read until then. A program that does not end in time should be killed. A test should be able to choose a shorter limit, and new cases should cover each kind of wait.

The two helper classes do all the waiting here. `Child::line` and `Client::line` read one byte at a time from a blocking descriptor, `Child::rest` reads until the pipe ends, and `Child::end` calls `waitpid` with no options. None of these calls has a limit in time, so each returns only when the other process does something.

That is awkward in this file, because the other process is the thing under test. A daemon that wrongly stays silent is exactly the defect that a test should report. With the present code such a defect shows as a test program that stands still, and a reader has to attach a debugger to learn which wait it is in.

Take a daemon that runs and prints nothing, and a test that calls `line()`. Today `read(m_output, &byte, 1)` blocks, `result` stays empty, and the call returns only if somebody stops the daemon. With a limit, the call waits 60000 ms by default, reports a failure that begins with "no line from" and the command, and returns the empty string. The test then goes on to its next statement.

Take also a daemon that has printed `06:01:00` and a newline and then keeps running, while the test calls `rest()`. Today the text is already in `result` inside `readAll`, but nobody gets to see it, because the next `read` blocks. Under the new lines the failure quotes that text, and `rest()` still returns it. What had arrived before the silence is often the best hint to the cause, so I want it in the message.

The limit belongs in one small class, `Deadline`, which holds the end of the wait and the name of what is awaited. It offers `waitForInput` for descriptors and `hasPassed` for the wait on a process. An `alarm` for the whole program would be shorter to write, but it would kill the test program and take the remaining tests and the destructors with it. A limit set by the test runner has the same fault.

For descriptors I use `poll` before each `read`. It reports a closed pipe or a hung-up socket as ready, so the `read` after it returns 0 or -1 and the existing loops end as they do now. An interrupted `poll` is repeated with the time that is left. Any other error of `poll` also lets the `read` go ahead, since a message about elapsed time would be false there.

One trap is a program that prints without pause. With a timeout of 0, `poll` would still report the descriptor as ready, and a loop that relied on `poll` alone would then never stop. `waitForInput` therefore checks the remaining time first and gives up when none is left, even if more bytes are there. The clock is `steady_clock`, so a change of the system's date does not shift the limit.

`readAll` needs care, because its comment says that it also serves a nonblocking pipe, where an empty pipe simply ends the reading. That use must neither wait nor fail. I give `readAll` an optional pointer to a deadline with `nullptr` as its default, so a plain `readAll()` behaves as it does today, and only `rest()` passes a deadline.

`waitpid` has no timeout of its own. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the whole test program, which is too much for this purpose. I ask with `WNOHANG` and sleep for one millisecond between the questions. Most children that are waited for have probably closed their output already, so this should cost very little in the normal case.

When the time is up in `end()`, the process has to go, or it would outlive the decision to give up. The method reports the failure, sends `SIGKILL` and reaps the process. The existing return statement then yields the negative signal number, unless the process managed to end by itself just before. I also ask for `m_pid > 0` before the loop, because `kill` with a pid of -1 would address every process that the user may signal.

The destructor calls `end()` after its own `SIGKILL`. If it kept doing so, a test with a very short limit could fail on a loaded machine merely because the kernel takes a moment to remove the process. A killed process needs no limit, so the destructor calls `waitpid` directly.

The default has to be generous. The daemon may run under an emulator, which the skipping of the loader's lines already hints at, and a slow machine must not turn a passing test into a failing one. Sixty seconds for each wait seems ample, and a wait that succeeds does not last any longer because of it. `line()` starts a fresh wait after it skips a loader line, which is harmless because such lines are probably few.

The limit is a second constructor parameter with a default, in both `Child` and `Client`. Constructions with a single argument therefore keep compiling and get the generous value. The failure is raised inside `Deadline`, so its line number does not tell which test statement was waiting. For that reason `Child` keeps its command as one string, and the message names it.

The new cases should pin down each kind of wait with a limit of 200 ms: a line that does not come, output that does not end, a process that does not end, and a client that has asked nothing and so gets no answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a check. The cases also check the returned values, namely the empty line, the text read so far and `-SIGKILL`. The first case asks for the date afterwards, which shows that giving up on a line leaves the daemon running.

@@ -3,11 +3,14 @@
 
 // A whole daemon in virtual time, and the command evlp-sim. This program's own time is real.
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <list>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +29,63 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using std::chrono::milliseconds;
+
+/** How long a test waits for another process; generous, since an emulated one may be slow. */
+constexpr milliseconds PATIENCE(60000);
+
+/** The end of a wait for another process, in real time. */
+class Deadline {
+  public:
+    /** @param awaited what is waited for, as the failure names it */
+    Deadline(milliseconds patience, const std::string& awaited)
+        : m_patience(patience), m_awaited(awaited),
+          m_end(std::chrono::steady_clock::now() + patience) {}
+
+    bool hasPassed() const { return millisecondsLeft() <= 0; }
+
+    /**
+     * Waits until a read would not block, which is also so at the end of the input.
+     * @return false when the time is up; the test has failed then, with what was read so far
+     */
+    bool waitForInput(int fd, const std::string& soFar) const {
+        pollfd watched = {fd, POLLIN, 0};
+        // The time is looked at first, so that endless input cannot outlast it.
+        for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+            const int ready = poll(&watched, 1, left);
+            // An error other than an interruption is left to the read that follows.
+            if (ready > 0 || (ready == -1 && errno != EINTR)) {
+                return true;
+            }
+        }
+        fail(", only \"" + soFar + "\"");
+        return false;
+    }
+
+    void fail(const std::string& addition = "") const {
+        ADD_FAILURE() << "no " << m_awaited << " within " << m_patience.count() << " ms"
+                      << addition;
+    }
+
+  private:
+    int millisecondsLeft() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+    milliseconds m_patience;
+    std::string m_awaited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 /** A child process with pipes to its standard streams. */
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& command) {
+    explicit Child(const std::vector<std::string>& command, milliseconds patience = PATIENCE)
+        : m_patience(patience) {
+        for (const std::string& each : command) {
+            m_name += (m_name.empty() ? "" : " ") + each;
+        }
         int input[2];
         int output[2];
         // O_CLOEXEC keeps the pipes' original descriptors from leaking into the program run; dup2
@@ -57,7 +112,8 @@
         // A child still running is killed and reaped, so no process outlives its test.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            (void)end();
+            // What is killed does end, so this wait needs no deadline.
+            waitpid(m_pid, nullptr, 0);
         }
         close(m_input);
         close(m_output);
@@ -78,31 +134,45 @@
         return readAll();
     }
 
-    /** Waits for a line. */
+    /** Waits for a line; the test fails if none comes in time. */
     std::string line() const {
         fcntl(m_output, F_SETFL, 0);
+        const Deadline deadline(m_patience, "line from " + m_name);
         std::string result;
         char byte = 0;
         // Reads one byte at a time so that nothing past the newline is taken from the pipe; at the
-        // end of the output the partial line is returned.
-        while (read(m_output, &byte, 1) == 1 && byte != '\n') {
+        // end of the output, or when the time is up, the partial line is returned.
+        while (deadline.waitForInput(m_output, result) && read(m_output, &byte, 1) == 1 &&
+               byte != '\n') {
             result += byte;
         }
         // Lines of the loader are skipped by reading the next line.
         return isOfLoader(result) ? line() : result;
     }
 
-    /** Everything that is printed to the end. */
+    /** Everything that is printed to the end; the test fails if that does not come in time. */
     std::string rest() const {
         fcntl(m_output, F_SETFL, 0);
-        return readAll();
-    }
-
-    /** Waits for the end. @return the exit status */
+        const Deadline deadline(m_patience, "end of the output of " + m_name);
+        return readAll(&deadline);
+    }
+
+    /** Waits for the end; kills what does not end in time. @return the exit status */
     int end() {
         int status = -1;
+        const Deadline deadline(m_patience, "end of " + m_name);
+        // waitpid knows no time limit, so it is asked again and again. Without a child there is
+        // nothing to wait for, and a kill of -1 would hit every process.
+        while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (deadline.hasPassed()) {
+                deadline.fail();
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
         // Sets m_pid to -1 after reaping, so the destructor does not kill a process that is gone.
-        waitpid(m_pid, &status, 0);
         m_pid = -1;
         // Exit status on a normal end, the negative signal number when killed.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -126,12 +196,13 @@
         _exit(99);
     }
 
-    std::string readAll() const {
+    std::string readAll(const Deadline* deadline = nullptr) const {
         std::string result;
         char bytes[4096];
         // Reads until read returns 0 at the end of the output or -1 when a nonblocking pipe is
-        // empty.
-        for (ssize_t n = 0; (n = read(m_output, bytes, sizeof bytes)) > 0;) {
+        // empty, or until the deadline, if there is one.
+        for (ssize_t n = 0; (deadline == nullptr || deadline->waitForInput(m_output, result)) &&
+                            (n = read(m_output, bytes, sizeof bytes)) > 0;) {
             result.append(bytes, static_cast<size_t>(n));
         }
         for (size_t begin = 0; begin < result.size();) {
@@ -154,6 +225,8 @@
         return line.rfind("ERROR: ld.so: object", 0) == 0;
     }
 
+    milliseconds m_patience;
+    std::string m_name;  // the command, for failures
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -162,7 +235,8 @@
 /** A client of its own, for what the command would not do. */
 class Client {
   public:
-    explicit Client(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Client(const std::string& path, milliseconds patience = PATIENCE)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)), m_patience(patience) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // Copies at most the size less one, so the zeroed address stays NUL-terminated; a longer
@@ -184,7 +258,8 @@
     std::string line() const {
         std::string result;
         char byte = 0;
-        while (read(m_fd, &byte, 1) == 1 && byte != '\n') {
+        const Deadline deadline(m_patience, "line from the control socket");
+        while (deadline.waitForInput(m_fd, result) && read(m_fd, &byte, 1) == 1 && byte != '\n') {
             result += byte;
         }
         return result;
@@ -192,6 +267,7 @@
 
   private:
     int m_fd;
+    milliseconds m_patience;
 };
 
 struct Result {
@@ -663,4 +739,55 @@
     EXPECT_EQ(1, daemon.end());
 }
 
+// The waits of this file's own helpers, which give up on a process that does nothing.
+class SimWait : public SimDaemon {
+  protected:
+    static constexpr milliseconds brief{200};
+};
+
+TEST_F(SimWait, GivesUpOnALineThatDoesNotCome) {
+    Child daemon(runCommand(), brief);
+    waitForSocket();
+
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = daemon.line(), "within 200 ms");
+
+    EXPECT_EQ("", line);
+    // The daemon was only silent and is still served.
+    EXPECT_EQ("2026-11-16 06:00:00", tell({"date"}));
+}
+
+TEST_F(SimWait, GivesUpOnOutputThatDoesNotEndAndKeepsWhatCame) {
+    Child daemon(runCommand(), brief);
+    EXPECT_EQ("", tell({"advance", "60"}));
+
+    std::string rest;
+    // The failure shows what had been printed until then.
+    EXPECT_NONFATAL_FAILURE(rest = daemon.rest(), "06:01:00");
+
+    EXPECT_EQ("06:01:00\n", rest);
+}
+
+TEST_F(SimWait, KillsAProgramThatDoesNotEnd) {
+    Child daemon(runCommand(), brief);
+    waitForSocket();
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = daemon.end(), "no end of");
+
+    EXPECT_EQ(-SIGKILL, status);
+}
+
+TEST_F(SimWait, GivesUpOnAnAnswerThatDoesNotCome) {
+    Child daemon(runCommand());
+    waitForSocket();
+    Client client(path, brief);
+
+    // The client has asked for nothing, so there is no answer.
+    std::string answer = "unread";
+    EXPECT_NONFATAL_FAILURE(answer = client.line(), "no line from the control socket");
+
+    EXPECT_EQ("", answer);
+}
+
 }  // namespace
